The test that kills the coordinator at random moments draws new delays on every run. When it fails, the trace lists the delays, but nothing lets anyone run the test with them again, so a fault that depends on timing is hard to chase. Let KARVEL_KILL_MOMENTS in the environment give the moments in the form the trace prints, including which delays count from a new connection. Given moments come first, and random ones make up the rest of the twenty. Text that is not such a list must fail the test clearly. The trace should say how to replay.

The kill test seeds `std::mt19937` from `std::random_device` inside the test body, so each execution draws delays nobody can choose. It does keep a record: every delay is appended to `moments`, and `SCOPED_TRACE` puts that string into any later failure. The record is readable, but the test offers no way to take it back in. Someone who sees a failure can only run the test again and hope that similar delays come up.

This matters because the faults the test hunts depend on where a SIGKILL lands. A kill a few milliseconds after the first new connection probably falls inside a block, while one shortly after launch probably falls while the form is read or the ledger is settled. Twenty independent draws from 0 to 150 ms are very unlikely to repeat, so a failing sequence is practically lost unless it can be fed back.

I considered printing the seed and accepting it from the environment. That is a smaller change, but a seed means nothing to a reader, and its delays would silently change if the distribution or the order of draws did. The trace already holds the delays themselves, so accepting that same text is more direct. It also lets a developer write a sequence by hand, for instance one with every kill counted from launch.

A delay alone is not enough to replay a kill. The test has two kinds of kill: when `kill % 4 != 3`, it first waits for a new connection and then sleeps; otherwise it sleeps straight from launch. The trace marks the first kind with a trailing '+'. I therefore pair the number with that flag in a small `KillMoment` struct, and the loop asks the flag instead of working it out from the index. Otherwise a handwritten "7 9+" would have its '+' ignored.

Writing and reading should sit side by side, so that the two forms cannot drift apart. `moment_text` gives one moment as the trace shows it, and `parse_moments` reads a whitespace-separated list of them. The trace text ends with a space after the last moment, and stream extraction skips that, so the quoted string can be pasted as it stands.

Take a run whose first four draws are 35, 120, 4 and 90. Under the present code `moments` becomes "35+ 120+ 4+ 90 " and the trace says "killed after 35+ 120+ 4+ 90 ms". The next execution draws four unrelated numbers. With the new code the trace also says to set `KARVEL_KILL_MOMENTS='35+ 120+ 4+ 90 '`. With that setting the first three kills wait for a connection and then 35, 120 and 4 ms, and the fourth comes 90 ms after launch.

The given list can be shorter than twenty, either because the failing run reached its end early or because someone cut it down. Stopping at the end of the list would leave fewer kills, and the checks after the loop probably expect a minimum number of them. I would rather weaken none of those checks, so `kill_plan` keeps the given moments first and fills up to `most_kills` with random ones. The filled positions keep the present pattern, in which every fourth kill counts from launch.

With the variable unset or empty, the parsed list is empty and the whole plan is random. The range is still 0 to 150 and the launch-counted kills still sit at indices 3, 7, 11, 15 and 19. The delays are now drawn before the loop instead of one per iteration, which makes no difference to how they are distributed. The loop still stops early once a launch has run to its end, and only moments actually used reach the trace.

Bad text has to be refused, not half read. If "12ms" were taken as 12, or an unreadable word ended the list, the developer would believe a replay had happened when it had not. So `parse_moments` returns no value unless each word is a number with at most one '+' after it. `std::from_chars` suits this: it reports where it stopped, it does not accept a leading '+', and it flags overflow. A negative number does parse, so the range check has to reject it.

I also limit the values to what the trace can contain: at most 150 ms, and at most twenty moments. A word like "1500" is more likely a lost space than a wish, and a list of twenty-one cannot have come from this test. The twenty also matters for the bound on tickets in doubt, which probably assumes that many kills, so letting the list grow would undermine a check. The failure message quotes the text and states the expected form.

Replay is not determinism. The same delays against a differently loaded machine can land on different instructions, and the coordinator and the printers run in their own threads and processes. What comes back is the schedule, which is the only part the test controls. The comments should claim no more than that, so they speak of giving the moments and not of reproducing a failure.

One side effect deserves a thought: the spawned coordinator inherits this process's environment, so it sees the variable too. The name is specific to the test, and the tool probably pays no attention to it, so I leave the child's environment alone.

The tests for this should not need a coordinator, so three plain cases suffice. The first reads a literal list with both kinds of moment, then turns a whole random plan into text and back, comparing each delay and flag. The second gives "7 9+" and checks that those two lead a plan of twenty, with the rest in range and following the every-fourth pattern. The third feeds in malformed words and checks both sides of the limit, twenty accepted and twenty-one refused.

Two comments stop being accurate and need new wording. The one saying the delays are seeded at random on every run must mention the environment. The one saying every fourth kill falls from the start is only true of random moments, so inside the loop it should describe the two kinds, and the pattern belongs with `kill_plan`. The opening comment of the file is where a reader would look for a switch like this, so it should name the variable as well.

@@ -1,7 +1,8 @@
 // `karvel run` as a process against loopback printers that record every
 // ticket they receive: the run's promises, what status and report say, a
 // stop, the operator's resolution, and the coordinator killed (SIGKILL) at
-// random moments and resumed.
+// random moments and resumed. KARVEL_KILL_MOMENTS in the environment gives
+// the first of those moments, written as a failure's trace writes them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli_process.h"
@@ -69,6 +75,48 @@
   const bool started = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
   return started ? pid : -1;
+}
+
+// When to kill a coordinator: `ms` after its launch, or after the first new
+// connection it makes to a printer.
+struct KillMoment {
+  int ms = 0;
+  bool after_connection = false;
+};
+
+constexpr std::size_t most_kills = 20;
+constexpr int longest_moment_ms = 150;
+
+// As the trace shows it: a trailing '+' marks a delay counted from the first new connection rather
+// than from launch.
+std::string moment_text(const KillMoment& moment) {
+  return std::to_string(moment.ms) + (moment.after_connection ? "+" : "");
+}
+
+// Moments as moment_text writes them, with white space between; nothing
+// when a word is not one, or when there are more than most_kills.
+std::optional<std::vector<KillMoment>> parse_moments(const std::string& text) {
+  std::vector<KillMoment> moments;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    KillMoment moment;
+    const char* const end = word.data() + word.size();
+    const auto [after, error] = std::from_chars(word.data(), end, moment.ms);
+    moment.after_connection = after != end && *after == '+';
+    if (error != std::errc{} || after + (moment.after_connection ? 1 : 0) != end) return std::nullopt;
+    if (moment.ms < 0 || moment.ms > longest_moment_ms || moments.size() == most_kills) return std::nullopt;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The given moments first, then random ones up to most_kills. Of the random
+// ones, every fourth place in the plan counts from launch.
+std::vector<KillMoment> kill_plan(std::vector<KillMoment> plan) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> ms(0, longest_moment_ms);
+  while (plan.size() < most_kills) plan.push_back({ms(random), plan.size() % 4 != 3});
+  return plan;
 }
 
 class RunCli : public ::testing::Test {
@@ -266,6 +314,51 @@
   EXPECT_EQ(got[0].size(), 400u);
 }
 
+TEST(KillMoments, AreReadBackAsTheTraceWritesThem) {
+  const auto read = parse_moments("35+ 120+ 0 150+ ");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ((*read)[0].ms, 35);
+  EXPECT_TRUE((*read)[0].after_connection);
+  EXPECT_EQ((*read)[2].ms, 0);
+  EXPECT_FALSE((*read)[2].after_connection);
+  // A whole random plan survives being written and read.
+  const std::vector<KillMoment> plan = kill_plan({});
+  std::string text;
+  for (const KillMoment& moment : plan) text += moment_text(moment) + " ";
+  const auto again = parse_moments(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  ASSERT_EQ(again->size(), plan.size()) << text;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ((*again)[i].ms, plan[i].ms) << i;
+    EXPECT_EQ((*again)[i].after_connection, plan[i].after_connection) << i;
+  }
+}
+
+TEST(KillMoments, GivenOnesComeFirstAndRandomOnesFillThePlan) {
+  const auto given = parse_moments("7 9+");
+  ASSERT_TRUE(given.has_value());
+  const std::vector<KillMoment> plan = kill_plan(*given);
+  ASSERT_EQ(plan.size(), most_kills);
+  EXPECT_EQ(moment_text(plan[0]), "7");
+  EXPECT_EQ(moment_text(plan[1]), "9+");
+  for (std::size_t i = 2; i < plan.size(); ++i) {
+    EXPECT_GE(plan[i].ms, 0) << i;
+    EXPECT_LE(plan[i].ms, longest_moment_ms) << i;
+    EXPECT_EQ(plan[i].after_connection, i % 4 != 3) << i;
+  }
+}
+
+TEST(KillMoments, RefuseWhatNoTraceWrites) {
+  for (const char* bad : {"x", "12ms", "12++", "+12", "-1", "151", "12,13", "5 x", "99999999999"}) {
+    EXPECT_FALSE(parse_moments(bad).has_value()) << bad;
+  }
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "5+ ";
+  EXPECT_TRUE(parse_moments(twenty).has_value());
+  EXPECT_FALSE(parse_moments(twenty + "5+").has_value());
+}
+
 // Killed at any moment, the coordinator resumed loses nothing and prints
 // nothing twice.
 TEST_F(RunCli, KilledAtTwentyRandomMomentsAndResumed) {
@@ -280,22 +373,26 @@
   const Args start = with_ledger(joined(joined({"run", "start", "k"}, numbered_form(static_cast<int>(tickets))),
                                         joined(printers(all), {"--block", "5"})));
   const Args resume = with_ledger({"run", "resume", "k"});
-  // Seeded at random on every test run; the delays chosen are gathered in moments for the failure
-  // trace.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(0, 150);
+  // Random on every test run, after any moments the environment gives; those used are gathered in
+  // moments for the failure trace.
+  const char* const given = std::getenv("KARVEL_KILL_MOMENTS");
+  const auto replayed = parse_moments(given ? given : "");
+  ASSERT_TRUE(replayed.has_value()) << "KARVEL_KILL_MOMENTS='" << given << "': expected at most " << most_kills
+                                    << " delays of 0 to " << longest_moment_ms << " ms, such as '35+ 120+ 4+ 90'";
+  const std::vector<KillMoment> plan = kill_plan(*replayed);
   int ran_to_end = 0;
   bool started = false;
   std::string moments;
   int kills = 0;
   // Twenty kills, or as many as fall before a fast machine has printed the run.
-  for (int kill = 0; kill < 20 && ran_to_end == 0; ++kill) {
+  for (std::size_t kill = 0; kill < plan.size() && ran_to_end == 0; ++kill) {
+    const KillMoment& planned = plan[kill];
     // karvel-run itself, without karvel's hand-over: one process start less.
     const pid_t pid = spawn_quietly(joined({KARVEL_RUN_PATH}, started ? resume : start));
     ASSERT_GT(pid, 0);
-    // Every fourth kill falls anywhere from the start (reading the form,
-    // settling the ledger); the others once the coordinator has begun to
-    // send, within the blocks.
+    // A kill counted from launch falls anywhere from the start (reading the
+    // form, settling the ledger); the others once the coordinator has begun
+    // to send, within the blocks.
     int connections = 0;
     // The connection total before launch, so the wait below can see when this launch opens a new
     // connection.
@@ -304,7 +401,7 @@
     bool ended = false;
     // Waits up to 1000 × 5 ms for a new connection to any printer, or for the process to end on
     // its own.
-    if (kill % 4 != 3) {
+    if (planned.after_connection) {
       for (int i = 0; i < 1000; ++i) {
         int now = 0;
         for (TicketPrinter* p : all) now += p->connections();
@@ -314,10 +411,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    const int ms = moment(random);
-    // A trailing '+' marks a delay counted from the first new connection rather than from launch.
-    moments += std::to_string(ms) + (kill % 4 != 3 ? "+ " : " ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    moments += moment_text(planned) + " ";
+    std::this_thread::sleep_for(std::chrono::milliseconds(planned.ms));
     ::kill(pid, SIGKILL);
     if (!ended) ::waitpid(pid, &wstatus, 0);
     // A normal exit means the run finished before the kill, which ends the loop.
@@ -332,7 +427,7 @@
     // afresh instead of resuming.
     started = opened && (*opened)->run("k").ok();
   }
-  SCOPED_TRACE("killed after " + moments + "ms");
+  SCOPED_TRACE("killed after " + moments + "ms; to replay, set KARVEL_KILL_MOMENTS='" + moments + "'");
   // The kills fell while the run went on: some tickets were printed by then.
   ASSERT_TRUE(started);
   json before = status("k");
